When a window in MalformedDisplay shows other values than the clean file's, the failure says only that a comparison was false. Whoever reads it cannot tell a wrong number of values from one wrong well or a wholly shifted plate. The failure should say how much differs, where the difference starts and both values there, and which histogram is meant. What passes today must still pass.

Same compares two spans of float and returns a plain bool. It returns false as soon as the sizes differ, and it returns the same false at the first pair that is neither equal nor both nan. The checks wrap it in EXPECT_TRUE, so a failure prints the text of the call and the word false, and everything the loop knew is lost. The histogram check adds only the loop index i, so the reader must remember which histogram comes first.

GoogleTest already has a type for this. If Same returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached explanation on failure. I prefer this to an EXPECT_EQ on each element inside Same, which would print one failure per value when a whole plate is shifted. Comparing whole containers with EXPECT_EQ is no option either, because nan never equals nan and Same deliberately lets the two match.

The new loop runs to the end instead of stopping at the first mismatch, because the count separates a single damaged well from a shifted plate. It remembers the first differing index and reports it counted from 1. Matrix and table cells are stored row after row, so the index also gives a row and a column once the width is known. Those two checks therefore pass kColumns. Histogram bars have no such grid, so the parameter defaults to 0 and the message then gives only the position. In place of i, the histogram check names the column histogram for 0 and the row histogram for 1, which is the order in which ShowAll stores them.

Take 30 cells with six columns where only index 15 differs, showing 23 where the clean file gives 22.5. Today the result is false. With the change the explanation reads "1 of 30 values differ, first value 16 (row 3, column 4): 23 instead of 22.5". If a window held 24 cells against 30, today's result is again false, and the new one reads "24 values instead of 30". That size check still comes first, so the loop never indexes past the shorter span.

What counts as equal does not change: the == test and the nan pair stay as they are, and two empty spans still succeed. The present comment claims equality bit for bit, which is not quite what == does, since it also accepts 0 against -0, so I reword it to describe the actual comparison. The scale checks between the calls already use EXPECT_EQ, which prints both values, so they stay. The existing table keeps exercising the success path. The failure texts appear only when a window is wrong, and I do not think they need a test of their own.

@@ -69,15 +69,32 @@
     return shown;
 }
 
-// Values equal bit for bit, nan included.
-bool Same(std::span<const float> a, std::span<const float> b)
+// Values equal one by one, nan matching nan. A failure tells how many of them
+// differ and shows the first one, counted from 1, beside the clean file's
+// value; with `columns` given, its row and column as well.
+::testing::AssertionResult Same(std::span<const float> shown, std::span<const float> clean,
+                                int columns = 0)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-            return false;
-    return true;
+    if (shown.size() != clean.size())
+        return ::testing::AssertionFailure() << shown.size() << " values instead of " << clean.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == clean[i] || (std::isnan(shown[i]) && std::isnan(clean[i])))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << shown.size() << " values differ, first value " << first + 1;
+    if (columns > 0)
+        failure << " (row " << first / size_t(columns) + 1 << ", column "
+                << first % size_t(columns) + 1 << ")";
+    failure << ": " << shown[first] << " instead of " << clean[first];
+    return failure;
 }
 
 TEST(MalformedDisplay, MatrixTableAndHistogramWindows)
@@ -127,12 +144,15 @@
                 EXPECT_TRUE(std::isfinite(shown.matrices[0].scaleMinimum));
                 break;
             }
-            EXPECT_TRUE(Same(shown.matrices[0].values.cells(), reference.matrices[0].values.cells()));
-            EXPECT_TRUE(Same(shown.tables[0].values.cells(), reference.tables[0].values.cells()));
+            EXPECT_TRUE(Same(shown.matrices[0].values.cells(), reference.matrices[0].values.cells(),
+                             kColumns));
+            EXPECT_TRUE(Same(shown.tables[0].values.cells(), reference.tables[0].values.cells(),
+                             kColumns));
             EXPECT_EQ(shown.matrices[0].scaleMaximum, reference.matrices[0].scaleMaximum);
             EXPECT_EQ(shown.matrices[0].scaleMinimum, reference.matrices[0].scaleMinimum);
             for (size_t i = 0; i < 2; ++i)
-                EXPECT_TRUE(Same(shown.histograms[i], reference.histograms[i])) << i;
+                EXPECT_TRUE(Same(shown.histograms[i], reference.histograms[i]))
+                    << (i == 0 ? "column histogram" : "row histogram");
             break;
         }
         case Outcome::Refused:
